The reward spot tests leave important behaviour unchecked. No test uses a glider's spot, so a mix-up between the two vehicles' unlocks or analytics events could go unnoticed. Once a watched ad pays for a gift box, the tests do not check that food comes out or that the box returns. They also skip a player who has already used the free box, and a rat that leaves mid-countdown and stays away for a while. Please cover these cases, and make the car spot's checks stricter about closed ads. Existing checks must stay.

The car test is the only one here that exercises a vehicle spot, and it builds that spot inline: a root object on the rat, a 2 m trigger box, a `VehicleRewardTrigger` with its `Type`, and a callback that calls `OnAvailableVehicle` through a weak reference. The glider appears only in the negative check that `get_paragliding_ads` is empty. If the spot sent the car's event for every vehicle type, that check would still pass.

The gift box has a similar gap. The long test follows the free reward until the food is out and the body is gone, and then until the box returns. Its last check, after the third advertisement request, is only that `IsGetItem` is true. Nothing shows that a box paid for by an advertisement goes on to produce food, empty itself and return. Since most rewards after the first are paid that way, this path deserves its own check.

I could append those steps to the long test, but it already carries the free reward, a closed advertisement, a second closed one and a watched one. A failure near its end would be hard to place. A separate test that starts with a player whose free box is used up reaches the paid path in one countdown, and it also covers a situation that the long test never starts from.

To set up that player I assign `userData->IsFirstTimeRewardBox = true` before building the box. The name reads as though true meant that the free box is still to come, but the long test expects it to be true after the free reward, so true means that the reward is used up. The box probably reads the flag when it is injected or started, so assigning it before `giftBox()` is the safe order. The file's opening comment should mention this, because it already describes the ordering rules.

With the flag set and `ads->watch` true, the countdown signal should have `IsFreeAds` true. That name is misleading as well: the field's own comment in the signal header says that it is true when the reward needs an advertisement. I put a short message on the check so that a reader does not take it for a mistake.

The timing follows the 3 s countdown. The test runs 0.1 s and then 2.8 s, so at 2.9 s `ads->asked` must still be empty. Another 0.3 s brings it to 3.2 s, the same length of stay that the car test uses to get its first request. By then there is one request for `reward_get_gift_box`, one `rat_view_reward_gift_box` event, and `IsGetItem` is true because the fake service reports the advertisement as watched.

After payment, the long test finds the food 1.3 s after its own payment check and the body hidden 1.2 s later. The new test waits for the same lengths, and its payment check comes no earlier relative to the countdown, so it does not look sooner than the existing test does. It checks that `foodObject` is set and that `Body` is inactive.

The return of the box needs some care, because the rat is still standing in the trigger. With `ads->watch` left true, a new countdown could pay the box again, and `IsGetItem` might then be true for a legitimate reason. I set `ads->watch` back to false before waiting `ComebackSeconds`. A request made in that time then pays nothing, and the checks on `Body` and `IsGetItem` depend only on the box having come back.

The countdown test has a smaller blind spot. `leaveAndReturn` disables the collider for three frames and enables it again, so the rat is never away for more than a moment. A countdown that carried on while the rat was outside would gain only about 0.05 s in that time, and no check would reveal it. The stay outside has to be longer than the countdown itself.

For that I split the helper into `leave` and `comeBack`, and `leaveAndReturn` calls one after the other. Its callers see the same two switches with the same three frames after each. The new test leaves after 2.0 s and stays out for 4.0 s. If time outside counted, the total would be 6 s, well beyond the 3 s threshold, and the box would have paid. With the correct behaviour `IsGetItem` is still false.

Once the rat returns, the expected times match those of the existing countdown test. About 2.55 s after the return the box has not paid, and about 3.15 s after it, it has. I also check that no advertisement was requested, because an abandoned visit should not use up the free reward. The hide signal should have been seen exactly once by the time the rat is out.

For the glider, I move the construction of the spot into the fixture as `vehicleSpot`, which takes the `VehicleType` and the vehicle to unlock. Copying some fifteen lines into a second test would let the two setups drift apart. I pass the type explicitly because the spot has its own `Type` field, separate from the vehicle's. The weak reference in the callback stays, so it is still harmless after the vehicle is gone. The object's name becomes `VehicleSpot`, which no check here depends on.

The glider test also parks a locked car on the other side of the rat. Both stand 5 m away, and their entry zones reach 1.5 m from their centres, so the rat is in the reward spot alone. After a closed advertisement the glider is locked and no `get_paragliding_ads` event exists. After a watched one the glider is available, the car is still locked, there is one `get_paragliding_ads` event and no `get_car_ads` event. The glider's event name is probably the one that the car test already guards against, since it is the counterpart there. I do not check the glider's placement string, because I would only be inferring it.

The car test gets stricter in the same spirit. At present it checks `get_car_ads` only after the watched advertisement. I check that it is also empty after the closed one, that the countdown announced the need for an advertisement, and that the return made exactly one further request, giving two in total. That total follows from one request per visit, which the gift box test already establishes for returns after a closed advertisement. Every existing check stays as it is, and the long gift box test also confirms that no advertisement was requested while the rat stood in the opened box.

@@ -4,7 +4,8 @@
  * spot's fields, the signals on the bus, the fake ad service and the recorded analytics. The order
  * matters: recorders are made before the time they should observe, and a spot's fields are filled
  * before it is injected. The ad outcome is shared state, closed early until a test sets
- * ads->watch.
+ * ads->watch. A test that wants a player whose free gift box is used up says so in userData before
+ * it builds the box.
  */
 #include "game/items/feeddable_item.h"
 #include "game/items/reward_trigger.h"
@@ -53,15 +54,43 @@
         return box;
     }
 
-    // The rat walks out of the spot and back in.
-    void leaveAndReturn(RewardTriggerBase& spot) {
-        // Switching the collider off and on ends and restarts the overlap without moving the rat.
-        // The frames after each switch let the physics notice it; without them the two changes
-        // could cancel out unseen.
+    // A reward spot around the rat whose scene event unlocks the given vehicle.
+    VehicleRewardTrigger& vehicleSpot(VehicleType type, VehicleBase& unlocked) {
+        engine::GameObject& root = engine.createObject("VehicleSpot");
+        root.transform().setPosition(ratPosition());
+        auto& zone = root.addComponent<engine::BoxCollider>();
+        zone.setSize(engine::Vector3{2.0f});
+        zone.setIsTrigger(true);
+        auto& spot = root.addComponent<VehicleRewardTrigger>();
+        spot.Type = type;
+        // The callback holds the vehicle weakly, so running it after the vehicle is gone does
+        // nothing.
+        engine::Weak<VehicleBase> vehicle(&unlocked);
+        spot.ActiveCar.push_back([vehicle] {
+            if (vehicle) {
+                vehicle->OnAvailableVehicle();
+            }
+        });
+        inject(root);
+        return spot;
+    }
+
+    // The rat walks out of the spot and stays out until comeBack. Switching the collider off and on
+    // ends and restarts the overlap without moving the rat. The frames after each switch let the
+    // physics notice it; without them the two changes could cancel out unseen.
+    void leave(RewardTriggerBase& spot) {
         spot.Col->setEnabled(false);
         engine.runFrames(3);
+    }
+
+    void comeBack(RewardTriggerBase& spot) {
         spot.Col->setEnabled(true);
         engine.runFrames(3);
+    }
+
+    void leaveAndReturn(RewardTriggerBase& spot) {
+        leave(spot);
+        comeBack(spot);
     }
 };
 
@@ -99,6 +128,7 @@
     EXPECT_LE(id, 17);
     engine.runSeconds(1.2);
     EXPECT_FALSE(box.Body->activeSelf()) << "the box is gone once the food has jumped out";
+    EXPECT_TRUE(ads->asked.empty()) << "standing in an opened box asks for nothing";
 
     engine.runSeconds(RewardBoxTrigger::ComebackSeconds);
     EXPECT_TRUE(box.Body->activeSelf());
@@ -119,6 +149,37 @@
     leaveAndReturn(box);
     ASSERT_EQ(ads->asked.size(), 3u);
     EXPECT_TRUE(box.IsGetItem);
+}
+
+// A player whose free box is used up is asked on the first visit, and a box paid for by a watched ad gives
+// its food and comes back as the free one does.
+TEST_F(RewardSpots, AGiftBoxPaidByAWatchedAdGivesFoodAndComesBack) {
+    userData->IsFirstTimeRewardBox = true;
+    ads->watch = true;
+    AnalyticsRecorder analytics;
+    RewardBoxTrigger& box = giftBox();
+    Recorder<ShowAdsLoadingFillSignal> fill(*bus);
+    engine.runSeconds(0.1);
+    ASSERT_EQ(fill.seen.size(), 1u);
+    EXPECT_TRUE(fill.seen[0].IsFreeAds) << "true means that an ad is needed";
+    engine.runSeconds(2.8);
+    EXPECT_TRUE(ads->asked.empty()) << "three seconds in the spot";
+    engine.runSeconds(0.3);
+    ASSERT_EQ(ads->asked.size(), 1u);
+    EXPECT_EQ(ads->asked[0], "reward_get_gift_box");
+    EXPECT_EQ(analytics.named("rat_view_reward_gift_box").size(), 1u);
+    EXPECT_TRUE(box.IsGetItem);
+    engine.runSeconds(1.3);
+    EXPECT_NE(box.foodObject.get(), nullptr);
+    engine.runSeconds(1.2);
+    EXPECT_FALSE(box.Body->activeSelf());
+
+    // The rat is still inside, so ads are closed again: the returned box cannot be paid for before
+    // it is looked at.
+    ads->watch = false;
+    engine.runSeconds(RewardBoxTrigger::ComebackSeconds);
+    EXPECT_TRUE(box.Body->activeSelf());
+    EXPECT_FALSE(box.IsGetItem);
 }
 
 // The rat leaves after 2 s with about 1 s left. Had the countdown resumed, the 2.5 s after its
@@ -136,39 +197,65 @@
     EXPECT_TRUE(box.IsGetItem);
 }
 
+// The 4 s outside are longer than the whole countdown, so a countdown that ran on without the rat would pay.
+TEST_F(RewardSpots, TimeSpentOutsideTheSpotDoesNotCount) {
+    RewardBoxTrigger& box = giftBox();
+    Recorder<HideAdsLoadingFillSignal> hidden(*bus);
+    engine.runSeconds(2.0);
+    leave(box);
+    EXPECT_EQ(hidden.seen.size(), 1u);
+    engine.runSeconds(4.0);
+    EXPECT_FALSE(box.IsGetItem);
+    comeBack(box);
+    engine.runSeconds(2.5);
+    EXPECT_FALSE(box.IsGetItem);
+    engine.runSeconds(0.6);
+    EXPECT_TRUE(box.IsGetItem);
+    EXPECT_TRUE(ads->asked.empty()) << "the abandoned visit did not use up the free reward";
+}
+
 // A watched vehicle advertisement sends the vehicle's event and unlocks it through the spot's scene events.
 TEST_F(RewardSpots, AVehicleSpotAlwaysAsksAndUnlocksItsVehicleAfterAWatchedAd) {
     AnalyticsRecorder analytics;
     // The car's own entry zone reaches 1.5 m from its centre, so at 5 m the rat stands in the
     // reward spot alone.
     CarController& c = car(ratPosition() + engine::Vector3{5.0f, 0, 0});
-    engine::GameObject& root = engine.createObject("CarSpot");
-    root.transform().setPosition(ratPosition());
-    auto& zone = root.addComponent<engine::BoxCollider>();
-    zone.setSize(engine::Vector3{2.0f});
-    zone.setIsTrigger(true);
-    auto& spot = root.addComponent<VehicleRewardTrigger>();
-    spot.Type = VehicleType::Car;
-    // The callback holds the car weakly, so running it after the car is gone does nothing.
-    engine::Weak<VehicleBase> vehicle(&c);
-    spot.ActiveCar.push_back([vehicle] {
-        if (vehicle) {
-            vehicle->OnAvailableVehicle();
-        }
-    });
-    inject(root);
+    VehicleRewardTrigger& spot = vehicleSpot(VehicleType::Car, c);
+    Recorder<ShowAdsLoadingFillSignal> fill(*bus);
     // Long enough for the 3 s countdown. Unlike the gift box, the first visit already asks for an
     // ad, and the closed ad leaves the car locked.
     engine.runSeconds(3.2);
     ASSERT_EQ(ads->asked.size(), 1u);
     EXPECT_EQ(ads->asked[0], "get_reward_ads_vehicle");
     EXPECT_FALSE(c.IsAvailable);
+    EXPECT_TRUE(analytics.named("get_car_ads").empty()) << "a closed ad sends no event";
+    ASSERT_FALSE(fill.seen.empty());
+    EXPECT_TRUE(fill.seen[0].IsFreeAds) << "true means that an ad is needed";
     ads->watch = true;
     leaveAndReturn(spot);
+    EXPECT_EQ(ads->asked.size(), 2u);
     EXPECT_TRUE(c.IsAvailable);
     EXPECT_EQ(analytics.named("get_car_ads").size(), 1u);
     EXPECT_TRUE(analytics.named("get_paragliding_ads").empty());
 }
 
+// The glider's spot sends the glider's own event, and a car parked on the other side stays locked.
+TEST_F(RewardSpots, AGliderSpotUnlocksItsGliderAndNotTheCar) {
+    AnalyticsRecorder analytics;
+    CarController& c = car(ratPosition() + engine::Vector3{5.0f, 0, 0});
+    GliderController& g = glider(ratPosition() + engine::Vector3{-5.0f, 0, 0});
+    VehicleRewardTrigger& spot = vehicleSpot(VehicleType::Glider, g);
+    engine.runSeconds(3.2);
+    ASSERT_EQ(ads->asked.size(), 1u);
+    EXPECT_FALSE(g.IsAvailable);
+    EXPECT_TRUE(analytics.named("get_paragliding_ads").empty());
+    ads->watch = true;
+    leaveAndReturn(spot);
+    EXPECT_TRUE(g.IsAvailable);
+    EXPECT_FALSE(c.IsAvailable);
+    EXPECT_EQ(analytics.named("get_paragliding_ads").size(), 1u);
+    EXPECT_TRUE(analytics.named("get_car_ads").empty());
+}
+
 } // namespace
 } // namespace game
